The control tests mostly pin down what happens when code assigns a property. The test named for both assignments and user actions describes only assignment rules. Several events, such as the focus event of the combos and the click of the third option button, are not recorded at all, so a wrong or missing one goes unnoticed.

Please cover what a person's actions do on usable controls: which events they raise, what value the handler already sees, and that observers run first. Also cover the ignored actions: typing into a dropdown list and picking a disabled or missing tab.

The test AssignmentsAndUserActionsRaiseTheirEvents promises two things, but its comment explains only one. The rules it lists concern setListIndex, setting an option, the Text setters and other assignments from code. A person's actions go through separate methods, userSelect, userType, userClick and the rest, and these can go wrong even when every setter is right. I want the table to keep the promise in its name.

The recording in Bench has gaps too. For combo it hooks Click and Change, but not GotFocus. For list it hooks only Click, so a stray Change from the dropdown list would leave no trace. Of the option buttons, only optA and optB are hooked. A test cannot notice an event that never reaches the log, so the hooks have to come first.

Those hooks affect one existing check. OnlyOneOfTheGroupIsSet ends with optC set and a log of exactly optA.Click. The log is that short only because optC.Click has no recorder. Once optC is recorded, the same steps produce optA.Click followed by optC.Click, and the expectation has to say so. That is stricter than before, because the test now shows that the button the person clicked raised its own event.

I extend that test by one step: the person clicks optA again. optA must then be set, optC must be clear, and the log must hold optA.Click, optC.Click, optA.Click. If clearing optC raised a Click by mistake, a fourth entry would appear. This is the rule that the controls' declarations state for a group: the other options turn false without events.

For the events themselves I add rows to the existing table instead of writing one test per control. Each row already has a prepare step, an act step and the complete expected log, which is just what a user action needs. Comparing the complete log also catches surplus events. For example, a double click on row 1 must log view.DblClick alone, and a click on the grayed check box must log check.Click once.

Some rows expect an empty log. The declarations say that typing is ignored for a DropdownList and that userSelectTab is ignored for a disabled or missing tab. So list.userType("z") logs nothing, while combo.userType("z") logs combo.Change. With three tabs, userSelectTab(3) names a missing tab and also logs nothing. Calling setTab(3) from code is different, since an out-of-range assignment is an error there. The comment above the table gets a second part for these rules, and its first part is reworded to speak of the assignment cases only.

The log alone does not show whether the new value was stored before the handler ran. I therefore add a test whose handlers write down what they read from their own control. With the item at index 2 picked, the combo's handler must log "combo c". If the event came before the store, it would log an empty text after the word. For the options, optB is set beforehand, so the handler of optA shows both that optA is set and that optB is already clear.

The combo box deserves its own test as well, because an index and a text have to move together. Picking index 2 must give the text c. Typing z, which is no item, must give index -1 and the text z. In the dropdown list, picking index 1 and then typing z must leave index 1 and the text b. The combined log is combo.Click, combo.Change, list.Click, so the ignored typing is checked there a second time.

The tab strip needs more than the table rows, because refusing a tab and accepting it again belong together. With tab 1 disabled, picking 1, 3 or -1 must leave the strip on tab 0 with an empty log. Picking 2 logs tabs.Click(0). After tab 1 is enabled, picking it logs tabs.Click(2). The last step shows that the refusal comes from the enabled state and not from something peculiar to tab 1.

In the list view test I check that a double click selects the row before DblClick runs, and that seen stays at 1 because the Click handler is not called. A click on row -1 must clear the selection before Click runs, so the handler then reads -1. For row 2, which does not exist while there are two rows, I check only that the selection stays at 0. The declaration says that such a value is ignored, but its wording leaves some doubt about whether the event is skipped as well. I do not want to turn a guess into a requirement.

Observers matter here because the view mirrors the controls from them. The existing observer tests probably drive most of this from code, so I add one in which a person picks, types, scrolls, clicks a row and chooses a tab. Each action must log its observer first and its event second, and the observer must already read the new value. Each action changes a value exactly once, so one observer entry per action is expected.

The test for disabled or hidden controls says that it makes one attempt at every user action, yet it never calls combo.userFocus, and the dropdown list is missing from it. I add both, together with the dropdown list's selection and focus. The dropdown list then has to join the controls that are disabled or hidden; otherwise its userSelect(1) would succeed and log list.Click. The value checks grow to include the combo's text and the dropdown list's index and text, all of which must stay as in a fresh Bench. The comment also has to explain why the picture box is absent: it takes mouse moves even while invisible.

I considered a generic helper that runs any action and compares both the log and a value. The values differ in type from control to control, so it would need a reader function per row, and the rows would become harder to read than the tests they replace. The table for events and short tests for stored values keep each failure message close to its cause.

I leave some behaviour unpinned on purpose. Whether typing the same text again raises Change, or whether picking the current tab notifies anyone, is probably the same as for the setters, but the declarations do not say so for a person's action. Everything I expect follows from those declarations or from checks that already exist for the setters. Only the tests change, so the program that uses the controls behaves as it does today.

@@ -50,12 +50,16 @@
         view.addRow({"net2", {"6"}, 0});
         record(combo.Click, "combo.Click");
         record(combo.Change, "combo.Change");
+        record(combo.GotFocus, "combo.GotFocus");
         record(list.Click, "list.Click");
+        record(list.Change, "list.Change");
+        record(list.GotFocus, "list.GotFocus");
         record(text.Change, "text.Change");
         record(text.GotFocus, "text.GotFocus");
         record(text.LostFocus, "text.LostFocus");
         record(optA.Click, "optA.Click");
         record(optB.Click, "optB.Click");
+        record(optC.Click, "optC.Click");
         record(check.Click, "check.Click");
         record(slider.Scroll, "slider.Scroll");
         record(button.Click, "button.Click");
@@ -97,10 +101,13 @@
 
 // Assignments from code follow the form runtime's rules; user actions raise their events.
 TEST(Controls, AssignmentsAndUserActionsRaiseTheirEvents) {
-    // The cases pin down these rules: setListIndex and setting an option raise Click even without
-    // a change, Text setters raise Change only on a real change, and clearing an option, moving or
-    // ranging a slider, selecting a list view row, choosing the current tab and removing or
-    // clearing items raise nothing.
+    // The assignment cases pin down these rules: setListIndex and setting an option raise Click
+    // even without a change, Text setters raise Change only on a real change, and clearing an
+    // option, moving or ranging a slider, selecting a list view row, choosing the current tab and
+    // removing or clearing items raise nothing.
+    // The cases after them act as a person would: scrolling a slider and clicking a row do raise
+    // their events, a double click raises DblClick alone, and typing into a dropdown list or
+    // picking a disabled or missing tab raises nothing.
     const Case cases[] = {
         {"ListIndex to another item",
          none,
@@ -169,6 +176,52 @@
          [](Bench& b) { b.combo.setListIndex(1); },
          [](Bench& b) { b.combo.clear(); },
          {}},
+        // From here on a person acts.
+        {"button clicked", none, [](Bench& b) { b.button.userClick(); }, {"button.Click"}},
+        {"menu item clicked", none, [](Bench& b) { b.item.userClick(); }, {"item.Click"}},
+        {"combo item picked", none, [](Bench& b) { b.combo.userSelect(1); }, {"combo.Click"}},
+        {"dropdown list item picked",
+         none,
+         [](Bench& b) { b.list.userSelect(1); },
+         {"list.Click"}},
+        {"combo text typed", none, [](Bench& b) { b.combo.userType("z"); }, {"combo.Change"}},
+        {"dropdown list text typed", none, [](Bench& b) { b.list.userType("z"); }, {}},
+        {"combo focused", none, [](Bench& b) { b.combo.userFocus(); }, {"combo.GotFocus"}},
+        {"dropdown list focused", none, [](Bench& b) { b.list.userFocus(); }, {"list.GotFocus"}},
+        {"text typed", none, [](Bench& b) { b.text.userType("home"); }, {"text.Change"}},
+        {"text focused", none, [](Bench& b) { b.text.userFocus(); }, {"text.GotFocus"}},
+        {"text blurred", none, [](Bench& b) { b.text.userBlur(); }, {"text.LostFocus"}},
+        {"key pressed", none, [](Bench& b) { b.text.userKeyDown(13, 0); }, {"text.KeyDown(13,0)"}},
+        {"option clicked", none, [](Bench& b) { b.optA.userClick(); }, {"optA.Click"}},
+        {"option clicked again",
+         [](Bench& b) { b.optA.userClick(); },
+         [](Bench& b) { b.optA.userClick(); },
+         {"optA.Click"}},
+        {"check clicked", none, [](Bench& b) { b.check.userClick(); }, {"check.Click"}},
+        {"grayed check clicked",
+         [](Bench& b) { b.check.setValue(2); },
+         [](Bench& b) { b.check.userClick(); },
+         {"check.Click"}},
+        {"slider scrolled", none, [](Bench& b) { b.slider.userScroll(4); }, {"slider.Scroll"}},
+        {"row clicked", none, [](Bench& b) { b.view.userClick(1); }, {"view.Click"}},
+        {"row double-clicked",
+         none,
+         [](Bench& b) { b.view.userDoubleClick(1); },
+         {"view.DblClick"}},
+        {"tab picked", none, [](Bench& b) { b.tabs.userSelectTab(2); }, {"tabs.Click(0)"}},
+        {"disabled tab picked",
+         [](Bench& b) { b.tabs.setTabEnabled(2, false); },
+         [](Bench& b) { b.tabs.userSelectTab(2); },
+         {}},
+        {"missing tab picked", none, [](Bench& b) { b.tabs.userSelectTab(3); }, {}},
+        {"mouse released over the tabs",
+         none,
+         [](Bench& b) { b.tabs.userMouseUp(1, 0, 0, 0); },
+         {"tabs.MouseUp"}},
+        {"mouse moved over the picture",
+         none,
+         [](Bench& b) { b.picture.userMouseMove(0, 0, 0, 0); },
+         {"picture.MouseMove"}},
     };
     // A new Bench per case keeps cases independent; clearing after prepare leaves only what act
     // logged.
@@ -182,12 +235,16 @@
 }
 
 TEST(Controls, UserActionsOnDisabledOrHiddenControlsDoNothing) {
-    // One attempt at every user action; each must leave both the log and the control's value
-    // untouched.
+    // One attempt at each kind of user action; each must leave both the log and the control's
+    // value untouched. The picture box is left out because it takes mouse moves even while
+    // invisible; it has its own test.
     const std::function<void(Bench&)> actions[] = {
         [](Bench& b) { b.button.userClick(); },
         [](Bench& b) { b.combo.userSelect(1); },
         [](Bench& b) { b.combo.userType("z"); },
+        [](Bench& b) { b.combo.userFocus(); },
+        [](Bench& b) { b.list.userSelect(1); },
+        [](Bench& b) { b.list.userFocus(); },
         [](Bench& b) { b.text.userType("z"); },
         [](Bench& b) { b.text.userFocus(); },
         [](Bench& b) { b.text.userBlur(); },
@@ -206,8 +263,8 @@
     for (bool disable : {true, false}) {
         Bench bench;
         for (Control* control : std::initializer_list<Control*>{
-                 &bench.button, &bench.combo, &bench.text, &bench.optA, &bench.check, &bench.slider,
-                 &bench.tabs, &bench.view, &bench.item})
+                 &bench.button, &bench.combo, &bench.list, &bench.text, &bench.optA, &bench.check,
+                 &bench.slider, &bench.tabs, &bench.view, &bench.item})
             disable ? control->setEnabled(false) : control->setVisible(false);
         for (const auto& act : actions)
             act(bench);
@@ -215,6 +272,9 @@
         // These are the values of a fresh Bench; an action that slipped through would have moved
         // one of them.
         EXPECT_EQ(bench.combo.listIndex(), -1);
+        EXPECT_EQ(bench.combo.text(), "");
+        EXPECT_EQ(bench.list.listIndex(), -1);
+        EXPECT_EQ(bench.list.text(), "");
         EXPECT_EQ(bench.text.text(), "");
         EXPECT_FALSE(bench.optA.value());
         EXPECT_EQ(bench.check.value(), 0);
@@ -275,6 +335,49 @@
     b.combo.clear();
     EXPECT_EQ(b.combo.listCount(), 0);
     EXPECT_EQ(b.combo.text(), "");
+}
+
+TEST(ComboBox, UserSelectionAndTypingMoveIndexAndText) {
+    Bench b;
+    b.combo.userSelect(2);
+    EXPECT_EQ(b.combo.listIndex(), 2);
+    EXPECT_EQ(b.combo.text(), "c");
+    // z is no item, so typing it leaves nothing selected.
+    b.combo.userType("z");
+    EXPECT_EQ(b.combo.listIndex(), -1);
+    EXPECT_EQ(b.combo.text(), "z");
+    // A dropdown list takes the selection but ignores the typing.
+    b.list.userSelect(1);
+    b.list.userType("z");
+    EXPECT_EQ(b.list.listIndex(), 1);
+    EXPECT_EQ(b.list.text(), "b");
+    EXPECT_EQ(b.log, (Log{"combo.Click", "combo.Change", "list.Click"}));
+}
+
+TEST(Controls, UserActionsStoreTheirValueBeforeTheEvent) {
+    Bench b;
+    // Each handler logs what it reads from its own control, so an event raised before the store
+    // would log the old value.
+    b.combo.Click = [&] { b.log.push_back("combo " + b.combo.text()); };
+    b.text.Change = [&] { b.log.push_back("text " + b.text.text()); };
+    b.check.Click = [&] { b.log.push_back("check " + std::to_string(b.check.value())); };
+    b.tabs.Click = [&](int previous) {
+        b.log.push_back("tabs " + std::to_string(previous) + " to " + std::to_string(b.tabs.tab()));
+    };
+    // optB is set first, so the handler of optA also shows that the group was cleared by then.
+    b.optB.setValue(true);
+    b.optA.Click = [&] {
+        b.log.push_back(std::string("optA ") + (b.optA.value() ? "set" : "clear") + ", optB " +
+                        (b.optB.value() ? "set" : "clear"));
+    };
+    b.log.clear();
+    b.combo.userSelect(2);
+    b.text.userType("home");
+    b.check.userClick();
+    b.tabs.userSelectTab(2);
+    b.optA.userClick();
+    EXPECT_EQ(b.log,
+              (Log{"combo c", "text home", "check 1", "tabs 0 to 2", "optA set, optB clear"}));
 }
 
 TEST(Controls, ValuesOutOfRangeThrowAndChangeNothing) {
@@ -320,7 +423,12 @@
     EXPECT_TRUE(b.optC.value());
     EXPECT_TRUE(alone.value()) << "another group is not touched";
     EXPECT_EQ(observedA, 2) << "the view sees the silent clearing";
-    EXPECT_EQ(b.log, Log{"optA.Click"});
+    EXPECT_EQ(b.log, (Log{"optA.Click", "optC.Click"}));
+    // Clicking back moves the mark again, and only the clicked button raises Click.
+    b.optA.userClick();
+    EXPECT_TRUE(b.optA.value());
+    EXPECT_FALSE(b.optC.value());
+    EXPECT_EQ(b.log, (Log{"optA.Click", "optC.Click", "optA.Click"}));
     EXPECT_EQ(b.group.members().size(), 3u);
 }
 
@@ -370,6 +478,23 @@
     EXPECT_EQ(b.log, (Log{"text.Change", "text.Change", "text.Change", "text.KeyDown(65,0)"}));
 }
 
+TEST(TabStrip, UserPicksOnlyEnabledExistingTabs) {
+    Bench b;
+    b.tabs.setTabEnabled(1, false);
+    // Tab 1 is disabled, and 3 and -1 lie outside the three tabs.
+    for (int tab : {1, 3, -1})
+        b.tabs.userSelectTab(tab);
+    EXPECT_EQ(b.tabs.tab(), 0);
+    EXPECT_EQ(b.log, Log{});
+    b.tabs.userSelectTab(2);
+    EXPECT_EQ(b.tabs.tab(), 2);
+    // Enabled again, tab 1 can be picked like the others.
+    b.tabs.setTabEnabled(1, true);
+    b.tabs.userSelectTab(1);
+    EXPECT_EQ(b.tabs.tab(), 1);
+    EXPECT_EQ(b.log, (Log{"tabs.Click(0)", "tabs.Click(2)"}));
+}
+
 TEST(ListView, UserClickSelectsTheRowBeforeTheEvent) {
     Bench b;
     int seen = -2;
@@ -377,6 +502,17 @@
     b.view.Click = [&] { seen = b.view.selectedIndex(); };
     b.view.userClick(1);
     EXPECT_EQ(seen, 1);
+    // A double click selects the same way but leaves the Click handler alone, so seen stays 1.
+    int seenDouble = -2;
+    b.view.DblClick = [&] { seenDouble = b.view.selectedIndex(); };
+    b.view.userDoubleClick(0);
+    EXPECT_EQ(seenDouble, 0);
+    EXPECT_EQ(seen, 1);
+    // Row 2 does not exist yet, so the selection stays; -1 stands for no row and clears it.
+    b.view.userClick(2);
+    EXPECT_EQ(b.view.selectedIndex(), 0);
+    b.view.userClick(-1);
+    EXPECT_EQ(seen, -1);
     // addRow returns the new row's index: two rows exist, so the third gets 2.
     EXPECT_EQ(b.view.addRow({"net3", {}, 0}), 2);
 }
@@ -396,6 +532,27 @@
     b.combo.setToolTip("channel");
     EXPECT_EQ(b.log, (Log{"observer b", "combo.Click", "combo.Click", "observer t", "text.Change",
                           "observer b", "observer b"}));
+}
+
+TEST(Observers, RunBeforeTheEventOfAUserAction) {
+    Bench b;
+    // Every action changes its control once, so each logs one observer entry with the new value
+    // and then the event.
+    b.combo.addObserver([&] { b.log.push_back("observer " + b.combo.text()); });
+    b.text.addObserver([&] { b.log.push_back("observer " + b.text.text()); });
+    b.slider.addObserver(
+        [&] { b.log.push_back("observer " + std::to_string(b.slider.value())); });
+    b.view.addObserver(
+        [&] { b.log.push_back("observer " + std::to_string(b.view.selectedIndex())); });
+    b.tabs.addObserver([&] { b.log.push_back("observer " + std::to_string(b.tabs.tab())); });
+    b.combo.userSelect(2);
+    b.text.userType("t");
+    b.slider.userScroll(4);
+    b.view.userClick(1);
+    b.tabs.userSelectTab(2);
+    EXPECT_EQ(b.log, (Log{"observer c", "combo.Click", "observer t", "text.Change", "observer 4",
+                          "slider.Scroll", "observer 1", "view.Click", "observer 2",
+                          "tabs.Click(0)"}));
 }
 
 TEST(Observers, HandlersMayChangeOtherControlsAndReplaceThemselves) {
